Rotation keys in an animation clip lose any large turn. Keying yaw 0 at the start and 360 four seconds later produces no motion, and 0 to 270 turns backwards by 90. Authors have to spell out extra keys by hand.

When an Euler angle changes by 180 degrees or more between two rotation keys, the object should turn through the angles as written, so 350 to 10 goes back through 180. Smaller changes should play as today. Keys that share a time should keep the order given, for all properties. Finished rotation tracks may hold more keys than were passed.

The loss happens when the clip is built. MakeTrack turns each Euler key into a quaternion with EulerDegrees, and a quaternion stores an orientation, not how many degrees were travelled to reach it. Yaw 0 and yaw 360 become the same orientation, up to sign. SampleRotation then blends neighbouring keys with glm::slerp, which takes the shorter way round. By that point nothing in the track says that a longer way was meant.

Take keys of yaw 0 at time 0 and yaw 360 at time 4. Sampling at time 1 blends two equal orientations and gives yaw 0, as does any other time in the range. With yaw 0 at time 0 and yaw 270 at time 3, the shorter way is minus 90 degrees, so time 1 gives minus 30 where the author expects 90. The gallery scene works around this by spelling out 0, 120, 240 and 360 for one spin.

The fix belongs in the building step, because only there are the written angles still known. I put extra keys between two rotation keys when an angle changes by 180 degrees or more, interpolating the Euler angles before they become quaternions. Each pair that slerp sees is then close enough for the shorter way to be the written way. The alternative is to keep the Euler angles in the track and interpolate them while sampling. That needs a new field in AnimationTrack, and it also changes the path of multi-axis turns that play acceptably today.

The threshold and the step size are separate numbers. The threshold is 180 degrees on one axis. Below it the pair stays exactly as passed, so the gallery's 120 degree keys and an ordinary 0 to 90 turn produce the same track as before. At exactly 180 the two ways round are equally long and rounding picks the direction, so that case has to be included. The step is at most 45 degrees per axis. If all three angles change at once, the rotation between two neighbouring keys is at most the sum of the three changes, which is 135 degrees, and that leaves slerp a clear shorter way.

With those numbers, the change from 0 to 360 over 4 seconds becomes eight steps of 45 degrees, with a key every half second. Time 1 falls on the key for yaw 90, and time 2 gives 180. The change from 0 to 270 over 3 seconds becomes six steps, and time 1 gives 90. About a single axis, slerp between these keys turns at a constant rate, so the motion stays even. The inserted times lie between the two original ones, so the first and last key times do not move.

One input that works today changes its meaning. Yaw 350 at time 0 and yaw 10 at time 2 currently passes through 0 at time 1, because the orientations are only 20 degrees apart. The written difference is 340 degrees, so the new track goes back through 180 at time 1. I cannot honour written angles for 0 to 340 and also guess a wrap for 350 to 10, since nothing in the keys separates those intentions. An author who wants the short crossing writes 370 for the second key. A comment at AddRotation should say so, because this is the one surprise for someone who keys angles from a 0 to 360 readout.

Two keys at the same time describe a jump, for example 360 at time 4 followed by 0 at time 4 to reset a spin. There is no time in which to turn, so such a pair gets no extra keys. Its order now matters, though. If the 0 came first, the track would rest at 0 for four seconds and the turn would be lost. std::sort does not promise to keep equal elements in order, so I use std::stable_sort. MakeTrack serves the three Add methods, so position and scale jumps get the same guarantee.

The splitting function grows its result vector while it reads the previous key, so it has to copy that key first. A reference into the vector could dangle after a reallocation. Only rotation tracks go through this function, because positions and scales interpolate linearly and have no shorter way to fall into.

Tests should sample 0 to 360 at a quarter and at half of its duration, and 0 to 270 at a third. They should compare orientations up to sign, since a quaternion and its negative are the same rotation. Further cases worth pinning are a negative spin from 0 to minus 360, the 350 to 10 case going through 180, and a 120 degree pair still yielding exactly two keys. A reset at a shared time should check that the turn is complete just before the jump and that the later key holds after it.

@@ -3,10 +3,15 @@
  * and return the clip, so calls can be chained. Sampling relies on that order: it finds the
  * segment around the time and blends its two keys, holding the first or last key outside their
  * range.
+ *
+ * Rotations blend by slerp, which takes the shorter way round. AddRotation therefore puts keys of
+ * its own between two keys whose angles differ by 180 degrees or more, so that the turn is played
+ * as written.
  */
 #include "platform/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -25,8 +30,45 @@
     return {lo, span > 0 ? (t - times[lo]) / span : 0.0f};
 }
 
+// From this change of one angle on, slerp may turn the other way than the keys say.
+constexpr float kWideTurnDegrees = 180.0f;
+// Largest change of one angle between the keys that a wide turn is split into. With all three
+// angles changing at once the rotation is at most 135 degrees, so its shorter way stays clear.
+constexpr float kTurnStepDegrees = 45.0f;
+
+// Number of equal steps to take between two Euler keys; 1 leaves the pair as it is.
+int TurnSteps(const Vec3& from, const Vec3& to) {
+    const Vec3 turn = glm::abs(to - from);
+    const float widest = std::max({turn.x, turn.y, turn.z});
+    if (widest < kWideTurnDegrees) return 1;
+    return static_cast<int>(std::ceil(widest / kTurnStepDegrees));
+}
+
+// The sorted Euler keys with further keys inside each wide turn. For yaw 0 at time 0 and yaw 360
+// at time 4 that is a key every 0.5 seconds, 45 degrees apart.
+std::vector<std::pair<float, Vec3>> SplitWideTurns(const std::vector<std::pair<float, Vec3>>& keys) {
+    std::vector<std::pair<float, Vec3>> split;
+    for (const auto& key : keys) {
+        // Keys that share a time are a jump, with no time to turn in.
+        if (!split.empty() && key.first > split.back().first) {
+            // A copy, since adding to split may move its elements.
+            const std::pair<float, Vec3> from = split.back();
+            const int steps = TurnSteps(from.second, key.second);
+            for (int i = 1; i < steps; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(steps);
+                split.emplace_back(glm::mix(from.first, key.first, f), glm::mix(from.second, key.second, f));
+            }
+        }
+        split.push_back(key);
+    }
+    return split;
+}
+
 AnimationTrack MakeTrack(std::string path, AnimatedProperty property, std::vector<std::pair<float, Vec3>>& keys) {
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so that keys sharing a time jump from the first one given to the last.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Done on the Euler angles, because quaternions no longer tell 360 degrees from 0.
+    if (property == AnimatedProperty::Rotation) keys = SplitWideTurns(keys);
     AnimationTrack track;
     track.path = std::move(path);
     track.property = property;
@@ -48,6 +90,8 @@
     return *this;
 }
 
+// Wide turns follow the angles as written: 350 to 10 goes back through 180. To cross 360 instead,
+// write 350 to 370.
 AnimationClip& AnimationClip::AddRotation(std::string path, std::vector<std::pair<float, Vec3>> eulerKeys) {
     tracks.push_back(MakeTrack(std::move(path), AnimatedProperty::Rotation, eulerKeys));
     return *this;
@@ -78,6 +122,7 @@
     if (track.rotations.empty()) return Quat{1, 0, 0, 0};
     if (track.rotations.size() == 1) return track.rotations[0];
     const auto [i, f] = Locate(track.times, time);
+    // Slerp takes the shorter way round; AddRotation has already split the wide turns for it.
     // Normalizing removes the rounding error of the blend, keeping the result a unit quaternion.
     return glm::normalize(glm::slerp(track.rotations[i], track.rotations[i + 1], f));
 }
